The frame tests for the stored records accept results they are meant to reject. The region test says the bytes left out are exactly the zero ones, yet it still passes when a region for channel B or C drags trailing zero bytes along. The frame round trip promises to keep negative zero, but never looks at the sign of the decoded sample, nor at whether the reader stayed inside the record and used it up. Please make these tests fail in such cases, cover a channel whose samples end in negative zero, and correct the misleading description of regions.

The region check starts from an all-zero buffer of kWaveFrameSize bytes, copies each region to its offset and compares the result with the full encoding. Its comment concludes that the bytes left out are exactly the zero ones. That conclusion goes further than the check does. A match proves that every byte outside the regions is zero, but it says nothing about zero bytes that a region carries for no reason.

The missing direction matters because the declared contract of encodeFrameRegions is that each region is trimmed of trailing zero bytes. If trimming stops working for a middle channel, the overlay still matches, because copying zeros onto zeros changes nothing. The only size checks after the overlay concern region 0, which must hold 1528 + 48 + 777 * 8 bytes, and region 3, which must be empty. Regions 1 and 2 have no size check at all.

Channel C in that test shows the gap. The fixture gives it no samples, so only its 48-byte header carries information, and the last header byte is the high byte of Bi = 1.0, which is non-zero. The right region is therefore 48 bytes long. Under the present lines a region holding the whole 160064-byte channel record passes just as well. With the new check the expected length is 48, so the oversized region fails, and the message names region 2.

I want the expected end of each region to come from the full encoding. For region k the check takes the record's byte range, which begins at 0 for region 0 and at kOffChannel[k] otherwise, and walks back from the end of that range while the bytes are zero. What remains is the exact length the region should have. This goes into a helper, expectTightRegions, because a second test needs the same check. Writing only literal sizes is the simpler alternative, but then each new frame needs its own arithmetic for all four channels. I still add literal sizes for regions 1 and 2, so the expectations do not rest on the derived length alone.

The helper compares length and offset before it copies anything. It uses ASSERT_EQ for this, so a misplaced or oversized region ends the check with a clear message and never reaches the memcpy. The comparison of the rebuilt buffer with the full encoding stays as the last step, so the property tested today is still tested. An empty region is skipped after its length is confirmed. The contract says that all-zero regions are left out and promises nothing about their offset, so I do not want to pin one down.

The frame round trip has a similar gap between its name and its checks. After decoding, it expects three samples for channel C from {0, 2, -0, 0, 0}, and its comment explains that -0.0 counts because its sign bit is set. The decoded value itself is never inspected. EXPECT_EQ(back, f) may not help either: if the channel comparison uses ordinary double equality, 0.0 and -0.0 are equal, and how it compares them still has to be checked. A decoder that yields {0, 2, 0} could then pass. Asking for std::signbit of sample 2 settles it, because it is true for -0.0 and false for 0.0.

I read that value through sample(2) rather than by indexing ChData. If the vector comes back too short, sample returns 0.0, so the sign check fails cleanly next to the size check and the remaining expectations still run.

The same test also ignores the state of its ByteReader. A read past the end yields zeros and marks the reader bad, and those zeros look just like trimmed samples, especially in an all-zero channel D. So the test should require r.ok(), and it should require that r.position() equals bytes.size(). Together they show that the decoder consumes the 641784-byte record completely and does not run over its end.

Negative zero also deserves a region case of its own. There the trimming decides which bytes belong to the region, and decodeFrame takes a buffer rather than a ByteReader, so it may well follow a different path. With the same five samples on channel C, the last non-zero byte is the high byte of the third sample, so the region must be 48 + 3 * 8 = 72 bytes. A trim that compares values with 0.0 would stop after the sample 2.0 and give 64 bytes. After decodeFrame, the test expects three samples and a set sign bit on the third.

The description at the top needs correcting as well. It says that a frame is split into its non-zero byte ranges, but a region can contain zero bytes inside it, such as the pad after YStart. The accurate statement is that there is one region per channel, each cut after its last non-zero byte, with the scope block in region 0. Only test code changes, and every new expectation follows from the declared record layout and trimming rules.

@@ -2,7 +2,8 @@
  * Tests the binary records for stored frames: each channel record has a fixed 48-byte header
  * followed by 20002 double samples. A frame record is a 1528-byte scope block followed by four
  * channel records. Fields are little-endian at fixed offsets, decoding trims trailing zero
- * samples, and encodeFrameRegions splits a frame into its non-zero byte ranges.
+ * samples, and encodeFrameRegions splits a frame into one region per channel, each cut after its
+ * last non-zero byte. Region 0 also holds the scope block.
  */
 #include "history/WaveRecords.h"
 #include "link/ScopeCodec.h"
@@ -34,6 +35,29 @@
     for (int i = 0; i < 8; ++i)
         u |= static_cast<std::uint64_t>(b[off + static_cast<std::size_t>(i)]) << (8 * i);
     return std::bit_cast<double>(u);
+}
+
+// Checks both directions: each region ends at the last non-zero byte of its record, and overlaying
+// the regions on an all-zero buffer reproduces the full encoding, so every byte left out is zero.
+void expectTightRegions(const std::vector<std::uint8_t>& full,
+                        const std::array<FrameRegion, 4>& regions)
+{
+    ASSERT_EQ(full.size(), kWaveFrameSize);
+    std::vector<std::uint8_t> rebuilt(kWaveFrameSize, 0);
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+        // Region 0 starts with the scope block, the others with their channel header.
+        const std::size_t begin = k == 0 ? 0 : kOffChannel[k];
+        std::size_t end = k + 1 < kOffChannel.size() ? kOffChannel[k + 1] : kWaveFrameSize;
+        while (end > begin && full[end - 1] == 0)
+            --end;
+        const FrameRegion& reg = regions[k];
+        ASSERT_EQ(reg.bytes.size(), end - begin) << "region " << k;
+        if (reg.bytes.empty())
+            continue; // left out, so its offset means nothing
+        ASSERT_EQ(reg.offset, begin) << "region " << k;
+        std::memcpy(rebuilt.data() + reg.offset, reg.bytes.data(), reg.bytes.size());
+    }
+    EXPECT_EQ(rebuilt, full);
 }
 
 TEST(WaveRecords, ChannelRecordLayout)
@@ -95,9 +119,13 @@
     ByteReader r(bytes);
     decode(r, back);
     EXPECT_EQ(back, f);
+    // A read past the end would yield zeros that look like trimmed samples.
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.position(), bytes.size());
     // C's {0, 2, -0, 0, 0} trims to 3 samples because -0.0 has its sign bit set and so counts as
     // non-zero. All-zero D comes back empty.
     EXPECT_EQ(back.ChCData.ChData.size(), 3u);
+    EXPECT_TRUE(std::signbit(back.ChCData.sample(2))); // 0.0 == -0.0, so look at the sign
     EXPECT_TRUE(back.ChDData.ChData.empty());
     EXPECT_EQ(encodeScope(back.Scope), encodeScope(f.Scope));
 }
@@ -113,21 +141,40 @@
 
     std::array<FrameRegion, 4> regions;
     encodeFrameRegions(f, regions);
-    // Overlaying each region on an all-zero buffer must reproduce the full encoding, so the bytes
-    // left out are exactly the zero ones.
-    std::vector<std::uint8_t> rebuilt(kWaveFrameSize, 0);
-    for (const auto& reg : regions)
-        std::memcpy(rebuilt.data() + reg.offset, reg.bytes.data(), reg.bytes.size());
-    EXPECT_EQ(rebuilt, full);
+    expectTightRegions(full, regions);
     EXPECT_TRUE(regions[3].bytes.empty());
     // Region 0 covers the scope block, A's header and its 777 samples: 1528 + 48 + 6216 = 7792
     // bytes.
     EXPECT_EQ(regions[0].bytes.size(), 1528u + 48u + 777u * 8u);
+    // B holds its header and 777 samples. C has no samples, so only its header is left.
+    EXPECT_EQ(regions[1].bytes.size(), 48u + 777u * 8u);
+    EXPECT_EQ(regions[2].bytes.size(), 48u);
 
     T_WaveForm back;
     decodeFrame(full, back);
     EXPECT_EQ(back, f);
 }
 
+TEST(WaveRecords, RegionEndsAfterNegativeZeroSample)
+{
+    T_WaveForm f = testing::makeFrame(4, 10);
+    f.ChCData.ChData = {0.0, 2.0, -0.0, 0.0, 0.0};
+    std::vector<std::uint8_t> full;
+    ByteWriter w(full);
+    encode(w, f);
+
+    std::array<FrameRegion, 4> regions;
+    encodeFrameRegions(f, regions);
+    expectTightRegions(full, regions);
+    // The sign byte of -0.0 is C's last non-zero byte: the header and three samples stay.
+    EXPECT_EQ(regions[2].bytes.size(), 48u + 3u * 8u);
+
+    T_WaveForm back;
+    decodeFrame(full, back);
+    EXPECT_EQ(back, f);
+    EXPECT_EQ(back.ChCData.ChData.size(), 3u);
+    EXPECT_TRUE(std::signbit(back.ChCData.sample(2)));
+}
+
 } // namespace
 } // namespace orv
